When a vibthermo test fails, its report often does not say what the program did. A run ended by a signal shows only an unexpected exit status. The calorie run shows neither its console nor its error text, and its exit status goes unchecked. A wrong calorie value is identified by a bare index. A failure should show the command line, how the program ended and what it wrote. A missing table row should be distinguishable from an incomplete one, and the calorie run should have to succeed. Existing checks must stay as strict as they are.

These tests start vibthermo as a separate process, so a failed check is only as useful as the facts it prints about that process. At present those facts depend on which check fails. The argon test streams `run.console` into its size check, but its checks of `run.errors` and `run.exitStatus` print only the value they compare. I want any failure after a run to describe that run in the same way.

The largest gap is a crash. `ProgramRun` carries `exited` and `terminatingSignal` beside `exitStatus`, and `exitStatus` starts at -1. The tests compare `exitStatus` and never print the other two. If signal 11 ends the argon run before it writes anything, the report probably shows -1 where 0 is expected and then an empty header, and the reader has to guess that a signal was involved. With the new lines the same failure carries a trace that starts with `vibthermo --temperatures 298.15 mol.txt`, continues with `ended by signal 11`, and reports `none` for both the errors and the console.

The calorie half of the water test is weaker still. `ASSERT_EQ(calories.size(), 5U)` has no message at all, and nothing looks at `cal.exitStatus`. A run that printed a correct table and then returned 1 would pass. I add the check for status 0, because the SI run on the same file must already end with 0 and the choice of units gives no reason for a different status. I do not pin the error text of the calorie run. It is probably the same two notes, but that is a separate expectation from the one needed here.

I put the description in one function, `describeRun`, and pass its result to `SCOPED_TRACE`. The alternative is to stream it into individual checks, as the argon test does with `run.console`. That approach caused the present unevenness, because each new check has to remember to do it. A trace covers the rest of its scope, including the `EXPECT_NEAR` checks on single columns, where the printed table helps most. The refusal test already uses `SCOPED_TRACE` for its expected message, so the mechanism is familiar here.

`ProgramRun` does not record the arguments, and I cannot add a field to it from this file. `describeRun` therefore takes the arguments as its first parameter, and the argon and water tests keep them in a named vector that goes to both the run and the trace. This way the printed command line cannot drift from the one that was used. The arguments are joined with plain spaces and are not quoted for a shell. That is enough for the arguments used here, although a fixture path containing a space would need quotes before someone pastes the line into a terminal.

In the water test, the SI trace stays active while the calorie checks run, so a failure there shows both runs. I want that, because those checks compare `calories` with `water`, and the reader needs both tables to see which one is wrong. The two traces are easy to tell apart, since only the second command line contains `--units cal`.

The size checks have a different weakness. When a row is absent, `rowAt` probably returns an empty vector, so the report says 0 against 5 and leaves the meaning to the reader. `hasFullRow` returns a `testing::AssertionResult` and puts it into words. If the row for 400 is missing, the present loop prints a size of 0 and the text `400`, while the new message is `the table has no row of temperature 400`. If that row had four values, the message would be `the row of temperature 400 has 4 values, not 5`. The condition for success is still exactly five values, so the check is neither looser nor tighter.

`hasFullRow` calls `rowAt` itself, so the tests that index a row afterwards search the table twice. For tables of a few lines that cost does not matter, and the function needs only the table and the temperature. The assertion comes before the vector is fetched and is still fatal in all three places that index the fields, so a short row cannot lead to an out-of-range read.

The last loop of the water test prints `k`, so a wrong entropy in calories is labelled `2`. I add `columnNames` in the order of the fields, and the same failure is then labelled `S`. The names omit the units, because the comparison is between two unit systems. The tolerance and the factor 4.184 stay as they are.

In the refusal test I keep the trace of `c.errors`, because several cases probably pass just `mol.txt`, and their command lines alone would not tell them apart. The run's trace is added after it. When the error text itself is wrong, it appears both in the comparison and in the trace, and I accept that repetition. The checks themselves pin the exit status, and the new messages appear only when something fails, so I see no need for a separate test of the helpers.

@@ -49,19 +49,48 @@
   return fields;
 }
 
+// The names of the fields that rowAt returns, in their order.
+constexpr const char* columnNames[] = {"Q", "H-H(0)", "S", "Cp", "G-H(0)"};
+
+// Whether the table has a row of temperature `t` with a value in each of its five columns. The
+// message of a failure tells a missing row from one of the wrong length.
+testing::AssertionResult hasFullRow(const std::string& table, const std::string& t) {
+  const std::size_t found = rowAt(table, t).size();
+  if (found == 5) return testing::AssertionSuccess();
+  if (found == 0) return testing::AssertionFailure() << "the table has no row of temperature " << t;
+  return testing::AssertionFailure() << "the row of temperature " << t << " has " << found << " values, not 5";
+}
+
+// The command line of a run, how the program ended and what it wrote, for the trace of a failed
+// check. A program ended by a signal has no exit status of its own, so the signal is named instead.
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::string text = "vibthermo";
+  for (const std::string& argument : arguments) text += " " + argument;
+  if (run.exited) {
+    text += "\nexit status " + std::to_string(run.exitStatus);
+  } else {
+    text += "\nended by signal " + std::to_string(run.terminatingSignal);
+  }
+  text += "\nerrors: " + (run.errors.empty() ? std::string("none") : "\n" + run.errors);
+  text += "\nconsole: " + (run.console.empty() ? std::string("none") : "\n" + run.console);
+  return text;
+}
+
 constexpr double gasConstant = 8.31446261815324;
 
 // Argon, a mass alone: the standard entropy of the tables at 298.15 K and
 // 10^5 Pa, 154.846 J/(mol K); H - H(0) = 5/2 RT, Cp = 5/2 R.
 TEST(Vibthermo, AnAtomIsItsTranslation) {
   TemporaryDirectory folder;
-  const ProgramRun run = runVibthermo(folder, "# argon\nmass 39.948\n", {"--temperatures", "298.15", "mol.txt"});
+  const std::vector<std::string> arguments = {"--temperatures", "298.15", "mol.txt"};
+  const ProgramRun run = runVibthermo(folder, "# argon\nmass 39.948\n", arguments);
+  SCOPED_TRACE(describeRun(arguments, run));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.console.substr(0, run.console.find('\n') + 1),
             "T (K),Q,H-H(0) (kJ/mol),S (J/(mol K)),Cp (J/(mol K)),G-H(0) (kJ/mol)\n");
+  ASSERT_TRUE(hasFullRow(run.console, "298.15"));
   const std::vector<double> argon = rowAt(run.console, "298.15");
-  ASSERT_EQ(argon.size(), 5U) << run.console;
   EXPECT_NEAR(argon[2], 154.846, 0.002);
   // By hand, 2.5 * 8.31446 * 298.15 / 1000 is about 6.197 kJ/mol; the tolerance of 1e-12 asks the
   // table to print nearly full double precision.
@@ -81,26 +110,35 @@
   TemporaryDirectory folder;
   // The list mixes a single temperature with a range whose end is included: 298.15, then 300, 400
   // and 500. With the header that makes the five lines counted below.
-  const ProgramRun si = runVibthermo(folder, "", {"--temperatures", "298.15,300:500:100", output});
+  const std::vector<std::string> siArguments = {"--temperatures", "298.15,300:500:100", output};
+  const ProgramRun si = runVibthermo(folder, "", siArguments);
+  // This trace stays in force to the end of the test, since the calories are held against this
+  // table: a failure there shows both runs.
+  SCOPED_TRACE(describeRun(siArguments, si));
   EXPECT_EQ(si.exitStatus, 0);
   EXPECT_EQ(si.errors, "vibthermo: " + output + ": the mass 18.01056 amu taken for the translation\n" +
                            "vibthermo: " + output +
                            ": the rotation taken as a classical top of 27.874046784725987 14.437945933916723 "
                            "9.51120324714773 cm-1, symmetry number 2\n");
+  ASSERT_TRUE(hasFullRow(si.console, "298.15"));
   const std::vector<double> water = rowAt(si.console, "298.15");
-  ASSERT_EQ(water.size(), 5U) << si.console;
   EXPECT_NEAR(water[2], 188.83, 0.5);
-  for (const char* t : {"300", "400", "500"}) EXPECT_EQ(rowAt(si.console, t).size(), 5U) << t;
+  for (const char* t : {"300", "400", "500"}) EXPECT_TRUE(hasFullRow(si.console, t));
   EXPECT_EQ(std::count(si.console.begin(), si.console.end(), '\n'), 5);
-  const ProgramRun cal = runVibthermo(folder, "", {"--temperatures", "298.15", "--units", "cal", output});
+  const std::vector<std::string> calArguments = {"--temperatures", "298.15", "--units", "cal", output};
+  const ProgramRun cal = runVibthermo(folder, "", calArguments);
+  SCOPED_TRACE(describeRun(calArguments, cal));
+  EXPECT_EQ(cal.exitStatus, 0);
   EXPECT_EQ(cal.console.substr(0, cal.console.find('\n') + 1),
             "T (K),Q,H-H(0) (kcal/mol),S (cal/(mol K)),Cp (cal/(mol K)),G-H(0) (kcal/mol)\n");
+  ASSERT_TRUE(hasFullRow(cal.console, "298.15"));
   const std::vector<double> calories = rowAt(cal.console, "298.15");
-  ASSERT_EQ(calories.size(), 5U);
   // Q has no unit, so the choice of calories must leave it equal to the last bit; the other four
   // columns are compared with a tolerance relative to their size.
   EXPECT_EQ(calories[0], water[0]);
-  for (std::size_t k = 1; k < 5; ++k) EXPECT_NEAR(calories[k] * 4.184, water[k], 1e-12 * std::abs(water[k])) << k;
+  for (std::size_t k = 1; k < 5; ++k) {
+    EXPECT_NEAR(calories[k] * 4.184, water[k], 1e-12 * std::abs(water[k])) << columnNames[k];
+  }
 }
 
 TEST(Vibthermo, RefusesWithStatus) {
@@ -143,6 +181,7 @@
     SCOPED_TRACE(c.errors);
     TemporaryDirectory folder;
     const ProgramRun run = runVibthermo(folder, c.molecule, c.arguments);
+    SCOPED_TRACE(describeRun(c.arguments, run));
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.errors, c.errors);
     // A refused run must not leave even a header on the console.
